When drawing a PDF or SVG wall map fails, render_wallmap returns false, but the caller's byte_sink can still receive the rest of the file afterwards. Cairo finishes the surface as it is destroyed, so an incomplete map arrives closed off like a good one. PNG output already avoids this, because it encodes the image only after drawing has succeeded. Once drawing a PDF or SVG has reported failure, no further bytes should reach the sink, so that nobody mistakes a broken page for a finished map. Successful maps and the return values must stay as they are.

The PDF and SVG branches share one pattern. Each creates a stream surface that writes through write_to_sink, calls draw, and returns false if draw reports an error. Only after a successful drawing do they call cairo_surface_finish and read the status. The early return looks as if it abandons the file, but the surface is still held by a SurfacePtr, whose deleter is cairo_surface_destroy. Cairo documents that destroying the last reference finishes a surface that has not been finished yet, and for a stream surface, finishing means writing out what it still holds.

What decides the outcome is which object carries the error. draw returns the status of the cairo context, and an error on a context does not necessarily put the surface into an error state. A string that is not valid UTF-8 is a good example: cairo records CAIRO_STATUS_INVALID_STRING on the context and ignores later drawing calls there, while the surface remains healthy. When that surface is destroyed, cairo has no reason to hold back its output.

Take an SVG request with a target label that contains the byte 0xFF, assuming the label reaches a cairo text call, as it probably does. Today draw returns false and render_wallmap is about to return false. The deleter then finishes the surface, write_to_sink hands each block to the byte_sink, and the sink collects a closed SVG document that lacks everything after the bad label. With the new code draw still returns false, but the gate is closed before the surface is destroyed. write_to_sink then answers CAIRO_STATUS_WRITE_ERROR without calling the sink, and the caller gets false with no further bytes.

The fix therefore belongs in the write callback, the one point that all bytes pass through. I give it a small closure, SinkGate, which holds a reference to the caller's sink and an open flag. The const_cast goes away as well, because the gate is a mutable local and its address converts to void pointer directly. The gate has to outlive the surface, since the last writes happen in the surface's deleter. Declaring it before the switch guarantees that, as the surfaces live in the inner case scopes.

I considered collecting the whole file in memory and passing it on only after success, which would match the PNG branch more closely. But byte_sink is documented as taking the bytes as they are made, with a false result stopping the map, and buffering would change that for good maps too. Skipping the destroy call on failure would leak the surface. The gate leaves the successful path as it is: while open is true, write_to_sink calls the sink with the same data and length and maps its result to the same two statuses.

The draw, finish and status sequence is identical in the two vector branches, so the closing step would have to be written twice. I put the sequence into draw_and_finish, which uses kPointsPerMm for both formats as they do now. The existing explanation of why the status is read after finishing moves there, joined by the reason for closing the gate. The PNG branch needs only the new closure type, because it returns before encoding anything when draw fails, so its gate never has to close.

There is one limit to state precisely. Cairo may pass some bytes to a stream before drawing has failed, for instance a PDF header, depending on its version. The gate cannot take those back, so the promise is that nothing more arrives after the failure, not that the sink stays empty. A sink that itself returns false on its first call still produces CAIRO_STATUS_WRITE_ERROR and a false return, as before.

A test should render a request that makes draw fail, once as PDF and once as SVG, into a sink that appends to a string. It should expect false, and it should check that the collected bytes do not end with the closing marker of the format, which is the svg end tag or the PDF end-of-file comment. That check holds whether or not cairo sends a header early. A successful render of each format with the same sink should still return true and contain the marker, which guards against a gate that closes too soon.

@@ -25,11 +25,17 @@
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The closure is the caller's byte_sink, passed by address. The const_cast at the call sites only
-// fits cairo's void pointer; the sink is const again here.
+// The caller's byte_sink and whether it may still get bytes. It must outlive the surface that
+// writes to it, since destroying a surface can write too.
+struct SinkGate {
+    const byte_sink& sink;
+    bool open = true;
+};
+
+// The closure is a SinkGate. A closed gate refuses the bytes without calling the sink.
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-    return (*static_cast<const byte_sink*>(closure))(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                   : CAIRO_STATUS_WRITE_ERROR;
+    const SinkGate& gate = *static_cast<const SinkGate*>(closure);
+    return gate.open && gate.sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The scale is device units per millimetre. Background goes first, since it covers the whole
@@ -44,6 +50,20 @@
     paint_map(cr.get(), request, layout);
     paint_title_block(cr.get(), request, layout);
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws on a PDF or SVG surface that writes to the gate, and finishes it. Destroying a surface
+// finishes it as well, even after a failed drawing, so the gate is closed then and the incomplete
+// page is not passed on.
+bool draw_and_finish(cairo_surface_t* surface, SinkGate& gate, const wallmap_request& request) {
+    if (!draw(surface, kPointsPerMm, request)) {
+        gate.open = false;
+        return false;
+    }
+    // Finishing writes out what cairo still holds, so the status must be read after it.
+    // Left to the destructor, a failed last write would go unnoticed.
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -64,11 +84,11 @@
 bool render_wallmap(const wallmap_request& request, const byte_sink& out) {
     const double width_pt = request.paper.width_mm * kPointsPerMm;
     const double height_pt = request.paper.height_mm * kPointsPerMm;
+    SinkGate gate{out};
     switch (request.format) {
         case output_format::pdf: {
             const SurfacePtr surface(
-                cairo_pdf_surface_create_for_stream(write_to_sink, const_cast<byte_sink*>(&out),
-                                                    width_pt, height_pt),
+                cairo_pdf_surface_create_for_stream(write_to_sink, &gate, width_pt, height_pt),
                 &cairo_surface_destroy);
             // Without a set creation date cairo writes the current time, and equal requests would
             // give different bytes. Midnight UTC of the request's date is used for both fields.
@@ -83,24 +103,13 @@
                 "Great-circle map for " +
                 (request.home.callsign.empty() ? std::string("home") : request.home.callsign);
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-            if (!draw(surface.get(), kPointsPerMm, request)) {
-                return false;
-            }
-            // Finishing writes out what cairo still holds, so the status must be read after it.
-            // Left to the destructor, a failed last write would go unnoticed.
-            cairo_surface_finish(surface.get());
-            return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+            return draw_and_finish(surface.get(), gate, request);
         }
         case output_format::svg: {
             const SurfacePtr surface(
-                cairo_svg_surface_create_for_stream(write_to_sink, const_cast<byte_sink*>(&out),
-                                                    width_pt, height_pt),
+                cairo_svg_surface_create_for_stream(write_to_sink, &gate, width_pt, height_pt),
                 &cairo_surface_destroy);
-            if (!draw(surface.get(), kPointsPerMm, request)) {
-                return false;
-            }
-            cairo_surface_finish(surface.get());
-            return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+            return draw_and_finish(surface.get(), gate, request);
         }
         case output_format::png: {
             const int width = png_width(request), height = png_height(request);
@@ -111,8 +120,7 @@
             }
             // The image is encoded only here, after drawing succeeded, so a failed drawing sends
             // nothing to the sink.
-            return cairo_surface_write_to_png_stream(surface.get(), write_to_sink,
-                                                     const_cast<byte_sink*>(&out)) ==
+            return cairo_surface_write_to_png_stream(surface.get(), write_to_sink, &gate) ==
                    CAIRO_STATUS_SUCCESS;
         }
     }
